The batch safety tests interrupt the real program only with Ctrl+C, and only in a batch on the frequency table with two threads. A termination signal must stop a batch in the same way, and a batch on each project's own storm can be stopped too, but neither is tested. Cover both signals, both kinds of batch and more than one thread count, and name the interruption test for what it then covers. Also pin down that the runs that ran are always the first ones and that their reports are whole, because users rely on what an interrupted batch leaves behind.

The interruption test starts the real program in a QProcess, waits until the first report is on disk, sends SIGINT and then checks what is left. The signal is fixed in the kill call, the arguments always carry --frequency with the Fort Myers table, and --jobs is always 2. So the test exercises one combination of signal, kind of batch and thread count.

The batch command promises more than that. Its header says that Ctrl+C and SIGTERM both stop the batch from taking new runs, that the runs under way finish, and that the summary holds the rows of all that ran. It gives exit status 130 for either signal. SIGTERM is what a job scheduler or a system shutdown usually sends, so it probably matters as much to unattended batches as Ctrl+C does. If its handling broke, this test would not notice.

The kind of batch matters as well. With the frequency table, each listing of the project gives six runs, for the periods 2, 5, 10, 25, 50 and 100. Without the table, each listing gives one run of the project's own storm, with an empty return period and a report named without a period. The arithmetic that maps a row to its expected text and the total in the progress line both depend on that factor, and today they are written in terms of periods.size().

I turn the test into a data-driven one instead of copying it. A second function for SIGTERM would repeat the whole process handling, and the two copies could drift apart. A shared helper with QVERIFY inside would return only from the helper, so the caller would carry on after a failure unless it asked for the test's state. Qt Test's data rows avoid both problems, and a failing row is named in the output.

The data has three columns: the signal, whether the frequency table is used, and the number of threads as the text passed to --jobs. The first row is the present case unchanged: SIGINT, frequency table, two threads. The others are SIGINT on own storms with two threads, SIGTERM on the frequency table with two threads, SIGTERM on own storms with one thread, and SIGTERM on the frequency table with four threads. I see no need for the full product, since each row starts a real process.

The name ctrlCEndsTheProgramWithTheRowsThatRan would be false for three of the five rows, so I rename the slot to aStopSignalEndsTheProgramWithTheRowsThatRan. It is a private slot that Qt finds through the meta-object. Someone who selects this one function by name on the command line has to use the new name. The comment at the top of the file also speaks of Ctrl+C alone, so I correct it.

To keep the two kinds of batch in one body, I use the list of report names as the description of the storms. For the frequency batch the list runs from a-2yr.GRF to a-100yr.GRF, and for own storms it is just a.GRF. Its size is the number of runs per listing, so it replaces periods.size() in the expected row count, in the modulo and in the total. Its first entry is the file whose appearance triggers the signal.

Take the frequency rows first. With 20000 listings the total is 120000 runs, and the test waits for reports/a-2yr.GRF, both under the present lines and under the new ones. If the signal happens to leave three rows, standard error must end with "3/120000 runs" and then "Interrupted after 3 of 120000 runs; the summary holds their rows only." The present test expects this after SIGINT only, while the new one expects it after SIGTERM too.

Now take an own-storm row. If I merely removed --frequency from the present arguments, the test would wait for a-2yr.GRF, which such a batch does not write, until the program ended, and then fail with "the program ended before its first report". Under the new lines it waits for reports/a.GRF, the total is 20000, and each row must be the project's name followed by kOneInchFigures.

The expected rows still come from a batch on a single listing run in the test's own process, with the project's absolute path replaced by a.brelvo. For own storms I also compare the expected row with the known one-inch figures, so that the reference itself is anchored. I let that reference batch write its reports into a folder of its own and check that each one exists, which gives me something to compare the interrupted batch's reports with.

The present test checks that no temporary files stay behind, but it does not look into the reports themselves. A run that has its row has finished, so its report must be there and be the same as the reference. Conversely, a storm whose row is absent never ran, so its report must not exist. This can only show when fewer than six runs of a frequency batch ran, but the check is correct in every case. I expect the bytes to match, because the report is made from the project's fields, though I should confirm that the relative project name does not enter it.

A signal sent from outside arrives at an arbitrary moment, so the process test cannot choose which run is the last. The header also declares forEachIndex, which takes a stop predicate and promises that the indices that ran are always the first ones. I add a small test on it with 1, 2 and 8 threads, in which task 100 of 1000 sets the stop. More than 100 tasks must have run, each index below the returned count exactly once and no index above it.

With one thread the count must be exactly 101, because the same thread that sets the stop asks for the next index. With several threads I do not assert an upper bound, since other threads may take more indices before the stop is set, and a tight limit would make the test flaky. A stop that answers true from the beginning must give 0 and run no task. The counters are atomic because the tasks run on several threads, so the file now includes the atomic header.

The main risk is timing in the own-storm rows, because 20000 runs are a sixth of the frequency batch. Each run computes a storm and saves a report, and the test polls about every millisecond, so the signal should come long before the end. I keep the 20000 listings instead of raising the number, because every listing is a command-line argument and systems limit their total size. If the program did finish too early, the existing check that the exit code is 130 would say so.

@@ -1,9 +1,11 @@
 // brelvo --batch where things go wrong: a run that fails by a thrown failure gets its row while the others
 // run, the summary never takes the place of a file the batch reads or writes, one project listed many
-// times writes its report every time, and Ctrl+C ends the real program with the rows that ran.
+// times writes its report every time, and Ctrl+C or a termination signal ends the real program with the
+// rows and the reports of the runs that ran, which are always the first ones.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +29,15 @@
     return read.table ? brelvo::runoff::defaultReturnPeriods(read.table->returnPeriods) : std::vector<int>{};
 }
 
+// The names of a.brelvo's reports in a batch on these return periods, in the order of its runs; without
+// periods, the one of its own storm.
+std::vector<std::string> reportNames(const std::vector<int>& periods) {
+    if (periods.empty()) return {"a.GRF"};
+    std::vector<std::string> names;
+    for (const int years : periods) names.push_back("a-" + std::to_string(years) + "yr.GRF");
+    return names;
+}
+
 }  // namespace
 
 class BatchSafetyTest : public QObject {
@@ -36,7 +47,9 @@
     void aRunThatFailsByAThrownFailureGetsItsRowAndTheOthersRun();
     void theSummaryIsNeverAFileTheBatchReadsOrWrites();
     void oneProjectListedManyTimesWritesItsReportEveryTime();
-    void ctrlCEndsTheProgramWithTheRowsThatRan();
+    void aStoppedBatchHasRunItsFirstRuns();
+    void aStopSignalEndsTheProgramWithTheRowsThatRan_data();
+    void aStopSignalEndsTheProgramWithTheRowsThatRan();
 };
 
 void BatchSafetyTest::aRunThatFailsByAThrownFailureGetsItsRowAndTheOthersRun() {
@@ -161,36 +174,88 @@
     QCOMPARE(fileText(reports + "/a.GRF"), fileText(dir.filePath("once/a.GRF").toStdString()));
 }
 
-void BatchSafetyTest::ctrlCEndsTheProgramWithTheRowsThatRan() {
+void BatchSafetyTest::aStoppedBatchHasRunItsFirstRuns() {
+    constexpr std::size_t kCount = 1000;
+    constexpr std::size_t kStopAt = 100;
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        std::vector<std::atomic<int>> times(kCount);
+        std::atomic<bool> stop{false};
+        const std::size_t ran = brelvo::app::batch::forEachIndex(
+            kCount, jobs,
+            [&](std::size_t k) {
+                ++times[k];
+                if (k == kStopAt) stop = true;
+            },
+            [&] { return stop.load(); });
+        // The run that asked for the stop ran, and so did all before it; one thread takes none after it.
+        QVERIFY(ran > kStopAt);
+        if (jobs == 1) QCOMPARE(ran, kStopAt + 1);
+        for (std::size_t k = 0; k < kCount; ++k) QCOMPARE(times[k].load(), k < ran ? 1 : 0);
+    }
+    // A stop that was there before the first run leaves none.
+    std::atomic<int> tasks{0};
+    const std::size_t none = brelvo::app::batch::forEachIndex(
+        kCount, 4, [&](std::size_t) { ++tasks; }, [] { return true; });
+    QCOMPARE(none, std::size_t(0));
+    QCOMPARE(tasks.load(), 0);
+}
+
+void BatchSafetyTest::aStopSignalEndsTheProgramWithTheRowsThatRan_data() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<bool>("frequency");  // else each project's own storm
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("Ctrl+C, frequency table, 2 threads") << SIGINT << true << QStringLiteral("2");
+    QTest::newRow("Ctrl+C, own storms, 2 threads") << SIGINT << false << QStringLiteral("2");
+    QTest::newRow("termination, frequency table, 2 threads") << SIGTERM << true << QStringLiteral("2");
+    QTest::newRow("termination, own storms, 1 thread") << SIGTERM << false << QStringLiteral("1");
+    QTest::newRow("termination, frequency table, 4 threads") << SIGTERM << true << QStringLiteral("4");
+}
+
+void BatchSafetyTest::aStopSignalEndsTheProgramWithTheRowsThatRan() {
+    QFETCH(int, stopSignal);
+    QFETCH(bool, frequency);
+    QFETCH(QString, jobs);
     QTemporaryDir dir;
     writeProject(dir, "a.brelvo", oneInchBasin());
     const std::vector<int> periods = fortMyersPeriods();
     QCOMPARE(periods, (std::vector<int>{2, 5, 10, 25, 50, 100}));
-    // Each row the program may write: the rows of the same batch on one listing of the project.
-    const BatchResult one = runBatch({"--batch", dir.filePath("one.csv").toStdString(), "--frequency",
-                                      kFortMyers, dir.filePath("a.brelvo").toStdString()});
+    // One report for each run of one listing of the project.
+    const std::vector<std::string> reports = reportNames(frequency ? periods : std::vector<int>{});
+    // Each row and report the program may write: those of the same batch on one listing of the project.
+    const std::string once = dir.filePath("once").toStdString();
+    std::vector<std::string> oneArgs{"--batch", dir.filePath("one.csv").toStdString(), "--reports", once};
+    if (frequency) {
+        oneArgs.push_back("--frequency");
+        oneArgs.push_back(kFortMyers);
+    }
+    oneArgs.push_back(dir.filePath("a.brelvo").toStdString());
+    const BatchResult one = runBatch(oneArgs);
     QCOMPARE(one.status, 0);
     std::vector<std::string> expected = lines(fileText(dir.filePath("one.csv").toStdString()));
-    QCOMPARE(expected.size(), periods.size() + 1);
+    QCOMPARE(expected.size(), reports.size() + 1);
     for (std::size_t k = 1; k < expected.size(); ++k)
         expected[k].replace(0, expected[k].find(','), "a.brelvo");
+    if (!frequency) QCOMPARE(expected[1], "a.brelvo" + kOneInchFigures);
+    for (const std::string& name : reports) QVERIFY2(fs::is_regular_file(once + "/" + name), name.c_str());
 
     // Far more runs than can be done before the signal comes: it comes when the first report is there.
     constexpr int kListings = 20000;
-    QStringList args{QStringLiteral("--batch"),     QStringLiteral("summary.csv"),
-                     QStringLiteral("--jobs"),      QStringLiteral("2"),
-                     QStringLiteral("--frequency"), QString::fromStdString(kFortMyers),
-                     QStringLiteral("--reports"),   QStringLiteral("reports")};
+    const std::size_t runCount = kListings * reports.size();
+    QStringList args{QStringLiteral("--batch"),   QStringLiteral("summary.csv"),
+                     QStringLiteral("--jobs"),    jobs,
+                     QStringLiteral("--reports"), QStringLiteral("reports")};
+    if (frequency) args << QStringLiteral("--frequency") << QString::fromStdString(kFortMyers);
     for (int k = 0; k < kListings; ++k) args << QStringLiteral("a.brelvo");
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(BRELVO_PROGRAM), args);
     QVERIFY(program.waitForStarted());
-    const std::string firstReport = dir.filePath("reports/a-%1yr.GRF").arg(periods[0]).toStdString();
+    const std::string reportsFolder = dir.filePath("reports").toStdString();
+    const std::string firstReport = reportsFolder + "/" + reports[0];
     bool finished = false;
     while (!fs::exists(firstReport) && !finished) finished = program.waitForFinished(1);
     QVERIFY2(!finished, "the program ended before its first report");
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), stopSignal), 0);
     QVERIFY(program.waitForFinished(120000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 130);
@@ -200,15 +265,22 @@
     QVERIFY(text.ends_with('\n'));
     const std::vector<std::string> rows = lines(text);
     QVERIFY(rows.size() >= 2);
-    QVERIFY(rows.size() < std::size_t(kListings) * periods.size() + 1);
+    QVERIFY(rows.size() < runCount + 1);
     QCOMPARE(rows[0], expected[0]);
-    for (std::size_t k = 1; k < rows.size(); ++k) QCOMPARE(rows[k], expected[1 + (k - 1) % periods.size()]);
+    for (std::size_t k = 1; k < rows.size(); ++k) QCOMPARE(rows[k], expected[1 + (k - 1) % reports.size()]);
+    // A run with a row left its whole report; a storm that never ran left none.
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const std::string report = reportsFolder + "/" + reports[k];
+        const bool hasRow = k + 1 < rows.size();
+        QCOMPARE(fs::exists(report), hasRow);
+        if (hasRow) QCOMPARE(fileText(report), fileText(once + "/" + reports[k]));
+    }
     // Standard error ends with the progress of the runs that ran and says the batch was interrupted.
     const std::vector<std::string> err =
         lines(QString::fromUtf8(program.readAllStandardError()).toStdString());
     const std::string ran = std::to_string(rows.size() - 1);
     QVERIFY(err.size() >= 2);
-    const std::string runs = std::to_string(kListings * periods.size());
+    const std::string runs = std::to_string(runCount);
     QCOMPARE(err[err.size() - 2], ran + "/" + runs + " runs");
     QCOMPARE(err.back(),
              "Interrupted after " + ran + " of " + runs + " runs; the summary holds their rows only.");
